When OpenAndRender fails, its messages rarely say enough to act on. A file that cannot be opened yields a bare code without its path, a missing result or state is reported without what the file does offer, and a picture that cannot be written gives neither path nor reason. Failures with different causes also share one text. Make these messages name the file concerned and the cause as far as it can be known. A model that ends up with no frames should also count as a failure, not go on to a picture. Output of successful runs stays the same.

The failure paths here all follow one pattern: a short sentence on `std::cerr`, sometimes with `error.errorCode()`, and then a return. The number comes from the library and means little to somebody running an example from a shell. What that person needs is which argument was wrong and what to try instead, and in most of these places the program already holds that information and does not print it.

The two opens show this best. A mistyped container path gives "The container could not be opened (code N)", where N is whatever the data source sets, and the path is not repeated. A missing file, a folder passed by mistake and a damaged file differ only in that number, if they differ at all. The same holds for the block file, so both should report through one helper, `printOpenError`.

I would like to print a text that belongs to the error, but `errorCode()` is the only accessor of `Error` used in these places, and I do not want to rely on another without checking it. I also do not want a table of code meanings in this program, because it would have to follow the library. The file system can answer the commonest questions by itself: whether the path exists, whether it is a file and whether it is readable. `QFileInfo` gives all three, and Qt is already a dependency.

I ask those questions only after an open has failed. Checking first would add a second gate in front of `open()`, which could refuse a path that the data source accepts. Asked afterwards, the answer is only an explanation and cannot change which files open. When the file exists and is readable, the message ends after the code, because nothing more is known. The helper takes the code as an `int`, so it needs nothing else from the `Error` object.

For example, with a first argument of `missing.xqf` that names no file, the present line prints "The block file could not be opened (code N)". The new one prints `The block file "missing.xqf" could not be opened (code N): there is no such file`, with the same N. The return value of 1 is unchanged.

`printStateValues` has a different gap. It looks for one result name and one state id, both fixed constants, so a user with another file will probably fail here first. For a block file whose scalar results are "T" and "U", the present text is `block file: no scalar result "S"`. The new text adds `; scalar results in the file: "T", "U"`. A failed `loadState` likewise adds the state ids that the directory offers, which shows at once whether state 1 exists.

A file may hold thousands of states, so these lists need a bound. `listed` writes at most ten items and then counts the rest: twelve states numbered 1 to 12 end in "9, 10 and 2 more". An empty list becomes "none", so the sentence never stops at a colon. `stateIds()` suits this because it returns the ids without copying the state names. `scalarResultInfos()` does copy names, but here the names are what is printed.

The check on `values` merges four situations. The pointers `state`, `results`, `scalar` and `values` are chained with conditionals, so a null anywhere ends in "no values of "S" on part 0". That is misleading when the state itself is absent or has no results. The pointers are all still in scope, so the failure block can test them in order and name the first one that is null. Only when the scalar exists and part 0 is empty does the old wording remain, followed by the indices of the parts that do have values.

In `renderModel`, a failed `updateVisualization` also prints just a code. `isDataSourceValid` is declared on the data source and returns the text of the first inconsistency it finds, so I append that text when it reports one. An inconsistent source is not proven to be the cause of the failed update, which is why the message states it as a separate fact after a semicolon.

Just after that there is a case that is not treated as an error at all. When the update succeeds but yields no frames, the program prints "model: 0 frame(s)" and goes on to place the camera. `UnstructGridModel` documents its bounding box as invalid without frames, so the camera would be fitted to nothing and the result would probably be an empty picture reported as a success. I keep the count line and then fail with a message. The view has to be taken off the widget first, as the neighbouring failure path does.

The picture is written with `QImage::save`, which returns only a bool. `QImageWriter` takes the same file name and format and also offers `errorString()`, so I use it for the same mirrored image. Its text can be quite general when the target cannot be opened, so I add a remark when the folder of the path does not exist, probably the most frequent mistake with an output path. For `nowhere/picture.png` without that folder, "The picture could not be written" becomes a line with the path, the writer's reason and "(its folder does not exist)".

Component initialization joins two calls with `||` under one message. Splitting it into two checks lets each message name its component. The order stays the same, and the second call still does not run after the first one fails. Both branches return 1 as today.

Nothing written to `std::cout` changes on a successful run, which matters if something compares that output. The visible differences are the longer `std::cerr` lines and the failure without frames. A script that matches the old error sentences exactly would notice. The picture's name, format and pixels should be the same, since the image handed to the writer is the one that was handed to `save`.

A test can pin most of this by running the program with bad arguments. A path that does not exist should produce a message with that path and the missing-file remark, and a folder given as the container should be called not a file. An output path in a missing folder should produce the path and the folder remark. A file without "S" should list the names it has. The normal run should still give its known standard output. The failed initialization and the model without frames are hard to provoke from outside, so those branches rest on reading.

@@ -6,7 +6,10 @@
 //
 // It uses the component SDK through its public headers only. Numbers are printed in the "C" form.
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
@@ -127,13 +130,69 @@
     return -1;
 }
 
+// How many items a message lists before it only counts the rest.
+const size_t LISTED_ITEMS = 10;
+
+// The items for a message, separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& items)
+{
+    if (items.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < LISTED_ITEMS && i < items.size(); ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > LISTED_ITEMS) text += " and " + std::to_string(items.size() - LISTED_ITEMS) + " more";
+    return text;
+}
+
+// The names of the scalar results the source offers, for a message.
+std::string listedScalarResults(const orv::ug::DataSource& source)
+{
+    std::vector<std::string> names;
+    for (const orv::ug::ResultInfo& result : source.directory()->scalarResultInfos())
+    {
+        names.push_back("\"" + result.name().toUtf8() + "\"");
+    }
+    return listed(names);
+}
+
+// The ids of the states the source offers, for a message.
+std::string listedStates(const orv::ug::DataSource& source)
+{
+    std::vector<std::string> ids;
+    for (int id : source.directory()->stateIds()) ids.push_back(std::to_string(id));
+    return listed(ids);
+}
+
+// The indices of the parts that have values of the scalar result, for a message.
+std::string listedParts(const orv::ug::DataResultScalar& scalar)
+{
+    std::vector<std::string> indices;
+    for (size_t i = 0; i < scalar.partCount(); ++i)
+    {
+        if (scalar.part(i)) indices.push_back(std::to_string(i));
+    }
+    return listed(indices);
+}
+
+// Reports a file that its data source could not open: the path, the source's error code and, where the file
+// system can tell it, the cause.
+void printOpenError(const char* title, const char* path, int code)
+{
+    std::cerr << "The " << title << " \"" << path << "\" could not be opened (code " << code << ")";
+    const QFileInfo info(QFile::decodeName(path));
+    if (!info.exists()) std::cerr << ": there is no such file";
+    else if (!info.isFile()) std::cerr << ": it is not a file";
+    else if (!info.isReadable()) std::cerr << ": there is no permission to read it";
+    std::cerr << "\n";
+}
+
 // Loads the state with scalar s and prints its first five values on part 0 and its range. False on failure.
 bool printStateValues(const char* title, orv::ug::DataSourceInterface* source)
 {
     const int resultId = scalarResultId(*source);
     if (resultId < 0)
     {
-        std::cerr << title << ": no scalar result \"" << SCALAR_NAME << "\"\n";
+        std::cerr << title << ": no scalar result \"" << SCALAR_NAME
+                  << "\"; scalar results in the file: " << listedScalarResults(*source) << "\n";
         return false;
     }
     orv::ug::DataStateSpec spec;
@@ -141,7 +200,8 @@
     orv::ug::Error error;
     if (!source->loadState(STATE_ID, spec, &error))
     {
-        std::cerr << title << ": state " << STATE_ID << " could not be loaded (code " << error.errorCode() << ")\n";
+        std::cerr << title << ": state " << STATE_ID << " could not be loaded (code " << error.errorCode()
+                  << "); states in the file: " << listedStates(*source) << "\n";
         return false;
     }
     const size_t stateIndex = source->stateIndex(STATE_ID);
@@ -152,7 +212,24 @@
     const orv::ug::DataPartScalar* values = scalar ? scalar->part(0) : nullptr;
     if (!values)
     {
-        std::cerr << title << ": no values of \"" << SCALAR_NAME << "\" on part 0\n";
+        // The first link that is missing on the way from the state to the values.
+        std::cerr << title << ": ";
+        if (!state)
+        {
+            std::cerr << "state " << STATE_ID << " was loaded but is not among the source's states\n";
+        }
+        else if (!results)
+        {
+            std::cerr << "state " << STATE_ID << " has no results on its first geometry\n";
+        }
+        else if (!scalar)
+        {
+            std::cerr << "the results of state " << STATE_ID << " do not include \"" << SCALAR_NAME << "\"\n";
+        }
+        else
+        {
+            std::cerr << "no values of \"" << SCALAR_NAME << "\" on part 0; parts with values: " << listedParts(*scalar) << "\n";
+        }
         return false;
     }
     std::cout << title << " state " << STATE_ID << ", \"" << SCALAR_NAME << "\" on part 0:";
@@ -230,11 +307,21 @@
     orv::ug::Error error;
     if (!model->updateVisualization(orv::ug::UnstructGridModel::FULL, nullptr, &error))
     {
-        std::cerr << "The update of the visualization failed (code " << error.errorCode() << ")\n";
+        std::cerr << "The update of the visualization failed (code " << error.errorCode() << ")";
+        orv::Str problem;
+        if (!source->isDataSourceValid(&problem)) std::cerr << "; the container's data is not valid: " << problem.toUtf8();
+        std::cerr << "\n";
         widget->setView(nullptr);
         return false;
     }
     std::cout << "model: " << model->frameCount() << " frame(s)\n";
+    // Without a frame the model has no box to point the camera at, and the picture would show nothing.
+    if (model->frameCount() == 0)
+    {
+        std::cerr << "The container's model has no frame for state " << STATE_ID << ", there is nothing to show\n";
+        widget->setView(nullptr);
+        return false;
+    }
 
     // The model from above, three quarters of the picture's height, moved right of the legend's margin by a
     // quarter of the picture's height.
@@ -257,9 +344,13 @@
     // The image's rows run from the bottom up; QImage's from the top down.
     QImage picture(image->rawPointer(), static_cast<int>(image->width()), static_cast<int>(image->height()),
                    static_cast<int>(image->width() * 4), QImage::Format_RGBA8888);
-    if (!picture.mirrored().save(QString::fromStdString(picturePath), "PNG"))
-    {
-        std::cerr << "The picture could not be written\n";
+    const QString path = QString::fromStdString(picturePath);
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.mirrored()))
+    {
+        std::cerr << "The picture \"" << picturePath << "\" could not be written: " << writer.errorString().toStdString();
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) std::cerr << " (its folder does not exist)";
+        std::cerr << "\n";
         return false;
     }
     std::cout << "picture: " << image->width() << " x " << image->height() << std::endl;
@@ -282,9 +373,14 @@
     orv::InitializationOptions options;
     options.setFailedAssertAction(orv::InitializationOptions::CONTINUE);
     orv::PtrRef<orv::Instance> instance = orv::CoreComponent::initialize(options);
-    if (!orv::vis::VisualizationComponent::initialize(instance.get()) || !orv::ug::UnstructGridComponent::initialize(instance.get()))
-    {
-        std::cerr << "The components could not be initialized\n";
+    if (!orv::vis::VisualizationComponent::initialize(instance.get()))
+    {
+        std::cerr << "The visualization component could not be initialized\n";
+        return 1;
+    }
+    if (!orv::ug::UnstructGridComponent::initialize(instance.get()))
+    {
+        std::cerr << "The unstructured grid component could not be initialized\n";
         return 1;
     }
 
@@ -293,14 +389,14 @@
     orv::ug::Error error;
     if (!file->open(orv::Str(argv[1]), &error))
     {
-        std::cerr << "The block file could not be opened (code " << error.errorCode() << ")\n";
+        printOpenError("block file", argv[1], error.errorCode());
         return 1;
     }
     orv::PtrRef<orv::ug::DataSourceXQFx> container = new orv::ug::DataSourceXQFx(2);
     container->setPassword(orv::Str(argv[3]));
     if (!container->open(orv::Str(argv[2]), &error))
     {
-        std::cerr << "The container could not be opened (code " << error.errorCode() << ")\n";
+        printOpenError("container", argv[2], error.errorCode());
         return 1;
     }
 
